The main window tests check the size box only once its edit is finished. What the user sees before that goes unchecked. A text that is not a size should stay in the box as typed and be reported as invalid, while the view keeps its size. A valid size, including one outside the list or in Arabic-Indic or Persian digits, should reach the view at once, and typing on from a refused text should work. Please cover these cases in the window tests, so that a regression in the middle of typing is caught. The program itself should not change.

fontAndSize fills the font box, passes the row's sizeText to UserEdits and then immediately emits editingFinished on the size box's line edit. Its comparisons come after that signal, so the state between the keystroke and the end of the edit is never looked at. UserEdits itself sends only textEdited, as its comment says, which means the intermediate state already exists in the test and only needs checking.

That state matters because TFontSizeComboBox promises something specific about it. While the user types, a text that is not a size is marked and raises no change, and only the finished edit returns the box to its first entry. Suppose a regression reset the box on every keystroke. A user who emptied the box to type a new size would find an 8 there, yet a row with an empty sizeText and a sizeAfter of "8" would still pass, because fontAndSize reads the box only after editingFinished.

The first step is to sharpen fontAndSize between UserEdits and the signal. There the box must still hold sizeText, and SizeTextValid() must agree with the outcome that the row describes. I do not need another column for this: an accepted size keeps its text, so sizeText equals sizeAfter, while a refused one becomes "8". The comparison of the two strings would mislead for a refused text that is itself "8", but 8 is a valid size, so that case cannot arise. Adding a column would mean touching every row to repeat what the row already says.

The second step is a separate data-driven test, sizeWhileTyping, which never emits editingFinished. I prefer it to more rows in fontAndSize, because those rows always finish the edit and expect a final box text. For Arabic-Indic or Persian digits I do not want to pin whether the finished box keeps the digits as typed, since the size box's interface does not state that. It does state that SizeFromText accepts those digits, so validity and the view's pixel size are what I can safely expect.

Take "٢٤" as an example. At present no row uses it, so a size parser that read ASCII digits alone would go unnoticed here. In the new test the box must report it as valid, and the view must be at 32 pixels, because 24 points at the fake source's 96 pixels per inch is 24 times 4/3. The row with "30" expects 40 pixels and covers a size that the outline list does not offer. I choose 30 because it gives a whole number of pixels, so the test does not depend on rounding.

For a refused text, take "12.5". In fontAndSize as it stands, the only observation comes after the signal. With the sharper check, the box must still hold "12.5" and SizeTextValid() must be false before the edit is finished. In sizeWhileTyping, the view must also still be at 16 pixels, the start-up size of 12 points. The empty text and "1639" follow the same pattern: the first is an ordinary moment while a size is being replaced, and the second lies one above kMaxPoints.

Every row then goes on to "18" in the same window. After a refused text this shows that the box recovers without Enter or a loss of focus: SizeTextValid() must be true and the view must reach 24 pixels. After an accepted text it shows that a second keystroke is applied as well. At both points the caption must equal Converted for the view's current font, so a view that changes its font without converting the paragraph again also fails.

I leave one thing out on purpose. Whether SizeTextValid() is true again once a refused edit is finished is probably so, but the class comment does not say it, so I do not assert it. The UserEdits comment names fontAndSize as the test that finishes the edit, and it should also say that sizeWhileTyping depends on the edit staying open, so that nobody later makes the helper emit editingFinished. The new slots have to be declared in the class beside fontAndSize, and no new include is needed, because these lines already use TFontSizeComboBox.

@@ -65,7 +65,8 @@
   // text.
   Box->lineEdit()->setText(Text);
   // Only textEdited is sent. editingFinished is not, so a test that needs the box's edit to be
-  // finished emits that signal itself, as fontAndSize does.
+  // finished emits that signal itself, as fontAndSize does. sizeWhileTyping relies on the edit
+  // still being open.
   emit Box->lineEdit()->textEdited(Text);
 }
 
@@ -135,6 +136,8 @@
   void typingArabic();
   void fontAndSize_data();
   void fontAndSize();
+  void sizeWhileTyping_data();
+  void sizeWhileTyping();
   void pickFromLists();
   void trackBarLimit_data();
   void trackBarLimit();
@@ -420,6 +423,11 @@
   // applies it.
   Control<TComboBox>(*window, "cbQVFonts")->SetText(fontText);
   UserEdits(Control<TFontSizeComboBox>(*window, "FontSizeComboBox1"), sizeText);
+  // Until the edit is finished the box keeps the text as typed and tells whether it is a size. A
+  // refused text is one that the finished edit replaces.
+  QCOMPARE(Control<TFontSizeComboBox>(*window, "FontSizeComboBox1")->Text(), sizeText);
+  QCOMPARE(Control<TFontSizeComboBox>(*window, "FontSizeComboBox1")->SizeTextValid(),
+           sizeText == sizeAfter);
   // Enter, or focus leaving
   emit Control<TFontSizeComboBox>(*window, "FontSizeComboBox1")->lineEdit()->editingFinished();
 
@@ -437,6 +445,41 @@
   // justified as at start-up.
   QCOMPARE(Hex(Control<TResultView>(*window, "lbResult")->Caption()),
            Hex(Converted(*window, true)));
+}
+
+// Each row gives a text typed into the size box, whether it is a size, and the view's pixel size
+// while the edit is still open.
+void TMainWindowTest::sizeWhileTyping_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("size in the list") << "24" << true << 32;
+  QTest::newRow("size not in the list") << "30" << true << 40;
+  QTest::newRow("Arabic-Indic digits") << "٢٤" << true << 32;
+  QTest::newRow("Persian digits") << "۳۶" << true << 48;
+  // The view stays at the 12 points it started with.
+  QTest::newRow("emptied") << "" << false << 16;
+  QTest::newRow("fraction") << "12.5" << false << 16;
+  QTest::newRow("above 1638") << "1639" << false << 16;
+}
+
+void TMainWindowTest::sizeWhileTyping() {
+  QFETCH(QString, typed);
+  QFETCH(bool, valid);
+  QFETCH(int, pixels);
+  const auto window = NewWindow({"QVtFixtureAnsi"});
+  Control<TMemo>(*window, "mmWin")->SetText(kParagraph);
+  auto* box = Control<TFontSizeComboBox>(*window, "FontSizeComboBox1");
+  const auto* view = Control<TResultView>(*window, "lbResult");
+  UserEdits(box, typed);
+  QCOMPARE(box->SizeTextValid(), valid);
+  QCOMPARE(view->Font().pixelSize(), pixels);
+  QCOMPARE(Hex(view->Caption()), Hex(Converted(*window, true)));
+  // The user types on: a valid size applies at once, also after a refused text.
+  UserEdits(box, QStringLiteral("18"));
+  QVERIFY(box->SizeTextValid());
+  QCOMPARE(view->Font().pixelSize(), 24);
+  QCOMPARE(Hex(view->Caption()), Hex(Converted(*window, true)));
 }
 
 void TMainWindowTest::pickFromLists() {
